The undo history does not keep to its byte limit reliably. After EndTurn has dropped old turns, Bytes() can still report more than the limit. When the list of turns outgrows its storage, a single recorded turn can also cost the player many undoable turns, just to pay for empty places. Clear leaves the old list's storage counted as well. Once a turn is recorded, the history should be within its limit, with only as many of the oldest turns dropped as that requires. The newest turn must stay even if it alone exceeds the limit. A cleared history should hold no storage for turns.

The limit is applied at the end of EndTurn, after the new turn is already in turns_. The loop there starts from Bytes(), subtracts TurnBytes for each of the oldest turns until the sum fits, and then erases that many. The idea is sound, but the sum it computes is not what the history holds afterwards.

The cause is the spare room in the vector. Bytes() counts sizeof(Turn) for every unused place in turns_, because that memory really is occupied. Erasing from the front of a vector does not reduce its capacity, so each dropped turn frees its snapshots and marks, while its Turn object turns into one more unused place. The loop subtracts the whole of TurnBytes, which includes the Turn object, and so it ends one sizeof(Turn) too low for each dropped turn.

Some assumed sizes show this: 160 bytes for the history object, 240 for a Turn and 760 for the vectors each turn owns, so TurnBytes gives 1000. With a limit of 5000 and four turns in a capacity of 4, the history holds 4160 bytes. If push_back doubles the capacity to 8 for the fifth turn, Bytes() returns 160 + 5000 + 3 * 240 = 5880. The loop drops one turn, arrives at 4880 and stops. What remains is four turns and four unused places, which is 160 + 4000 + 960 = 5120, and that is over the limit.

The second weakness comes from the same place and hurts the player more. With the same sizes and a limit of 70000, 64 turns in a capacity of 64 take 64160 bytes. The 65th turn by itself would bring that to 65160, which fits. Doubling to 128 places adds 63 * 240 = 15120 bytes of spare room, though, so the loop sees 80280 and drops eleven turns. The player loses eleven undoable turns to pay for empty places, and the result is still 71920 bytes.

Subtracting only what an erase really frees would repair the first fault and make the second worse, since even more turns would have to go to pay for the spare places. Calling shrink_to_fit after the erase is a non-binding request, and it would come after the loop had already decided how many turns to sacrifice. So I want the order reversed: first work out what the turns themselves need, then drop the oldest until that fits, and only then decide how much spare room the remaining bytes allow.

In the new EndTurn, needed is the size of the history with the new turn included and no unused places. The new turn is not in turns_ while the oldest are being counted, so the loop can at most empty the list and the newest turn always survives. Whatever is left under the limit becomes room. If the list can take one more entry where it is, and its remaining places fit in room, it stays as it is; otherwise Reallocate moves it to storage of a chosen capacity.

GrownCapacity chooses that capacity. It doubles, so that early growth stays cheap, but it stops at the places that further turns as large as the new one could fill within the limit. Dividing room by the size of a whole turn, and not by sizeof(Turn), matters here: a place that no later turn could use under the limit is pure waste, and with equally large turns the spare places stay affordable as they fill up, so the list is not moved again on every turn.

On the 70000 example, the 65th turn gives needed = 65160 and room = 4840, which is enough for four more turns of 1000 bytes. The capacity becomes the smaller of 128 and 64 + 1 + 4, so 69. All 65 turns stay and the total is 66120 bytes. With turns of that size, nothing is dropped until the 70th, and from then on one old turn goes for each new one without any reallocation. In the 5000 example the fifth turn drops one old turn, the existing four places are reused, and the history holds 4160 bytes.

The marks in turn.bursts have the same trouble on a smaller scale, because appending them one at a time can leave unused capacity that is then charged to the turn. Assigning the range in one go normally allocates exactly what is needed. The assignment has to be guarded by a comparison with burstCount, since the old loop simply did nothing when the board had fewer marks than at the start of the turn, while an iterator beyond the end would be invalid.

Clear needs attention too. Calling clear on turns_ destroys the turns but keeps their places, so Bytes() goes on reporting them for a history with nothing in it. Passing the emptied list to Reallocate with a capacity of 0 leaves it with fresh, unallocated storage. The cost is a few small allocations when the next board starts, which is negligible at the pace of a player's turns.

I considered enforcing the limit in BeginTurn as well, since the parked start counts in Bytes() while a turn is running. I decide against it: the board may still refuse the click, and then the player would have lost an old turn for nothing. The start is charged when EndTurn records it, and a comment in BeginTurn should state that choice.

The rest of EndTurn should behave as before. The redoable turns are still cut after the change test and before any counting, so they take no budget from the played ones. I reduce position_ right after the erase and raise it after push_back; that way position_ still matches the list if the allocation between them throws. A limit of 0 empties the list, gives a room of 0 and keeps just the new turn with no spare places. Since Reallocate needs std::move and GrownCapacity needs std::min and std::max, I include the utility and algorithm headers directly.

Tests should record enough turns to pass several doublings of the list under a tight limit and check after each EndTurn that Bytes() stays within it whenever more than one turn is kept. A second case should set the limit a few turns above a doubling point and check that the turn which outgrows the list drops nothing. A limit of 0 should keep exactly one undoable turn, and after Clear, Bytes() should equal that of a fresh history. The existing tests already check the limit at three times the size of a probe history; the first reallocation still gives one place, so that probe keeps its size unless its burst marks had spare capacity.

@@ -1,7 +1,9 @@
 // The record of turns behind undo and redo.
 #include "board/history.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "board/xgrid_ex.h"
 
@@ -14,9 +16,37 @@
 // afterwards; without a pending start nothing is recorded. position_ splits turns_: entries below
 // it are played, entries from it on can be redone. Undo and Redo both go through Restore, which
 // also sets the bursts.
+// The byte limit covers the places turns_ holds in reserve as well as the turns, so EndTurn drops
+// old turns for what the turns themselves need and gives the list only the spare places that still
+// fit.
 std::vector<uint8_t> Narrow(std::span<const int> colors) {
   // Colours stay below kMaxColorCount, so a byte each holds them.
   return std::vector<uint8_t>(colors.begin(), colors.end());
+}
+
+// Whether `list` can take one entry more where it is, with the places left over after that taking
+// no more than `room` bytes.
+template <typename Entry>
+bool TakesOneMore(const std::vector<Entry>& list, size_t room) {
+  const size_t places = list.capacity() - list.size();
+  return places > 0 && (places - 1) * sizeof(Entry) <= room;
+}
+
+// The capacity for a list of `size` entries that is about to take one more: doubled, so that
+// growing stays cheap, but with places for at most `further` entries after that one.
+size_t GrownCapacity(size_t size, size_t further) {
+  const size_t doubled = std::max<size_t>(size * 2, 1);
+  return std::min(doubled, size + 1 + further);
+}
+
+// Moves the entries of `list` to storage of `capacity` places. A vector never gives places back
+// when entries are erased, and shrink_to_fit is only a request.
+template <typename Entry>
+void Reallocate(std::vector<Entry>& list, size_t capacity) {
+  std::vector<Entry> fitted;
+  fitted.reserve(capacity);
+  for (Entry& entry : list) fitted.push_back(std::move(entry));
+  list.swap(fitted);
 }
 
 size_t SnapshotBytes(const BoardSnapshot& snapshot) {
@@ -44,6 +74,8 @@
 
 bool CTurnHistory::BeginTurn(const CXGenericGridEx& board, const ScreenCounters& screen) {
   if (board.State() != BoardState::Idle) return false;
+  // No old turn is dropped to make room for this start, as the board may still refuse the click.
+  // EndTurn charges it to the limit when it records the turn.
   pending_ = TakeSnapshot(board, screen);
   return true;
 }
@@ -58,22 +90,34 @@
   turn.after = TakeSnapshot(board, screen);
   // A click the board refused, or a turn of four balls of one colour.
   if (turn.after.cells == turn.before.cells && turn.after.score == turn.before.score) return false;
-  for (size_t i = turn.before.burstCount; i < board.burstMarks.size(); ++i) turn.bursts.push_back(board.burstMarks[i]);
+  if (board.burstMarks.size() > turn.before.burstCount) {
+    // Copied in one go: marks appended one by one could leave unused capacity in the turn.
+    const auto firstAdded = board.burstMarks.begin() + static_cast<std::ptrdiff_t>(turn.before.burstCount);
+    turn.bursts.assign(firstAdded, board.burstMarks.end());
+  }
   // The redoable turns are cut only after the change test, so a refused click leaves them in
   // place.
   turns_.resize(position_);
-  turns_.push_back(std::move(turn));
-  ++position_;
+  // What the history holds with the new turn in it and no spare places in the list.
+  const size_t added = TurnBytes(turn);
+  size_t needed = sizeof(*this) + added;
+  for (const Turn& older : turns_) needed += TurnBytes(older);
   size_t dropped = 0;
-  // Counts how many of the oldest turns must go, then erases them in one step. The list ends at
-  // the turn just played, so position_ equals its size and cannot fall below 1.
-  for (size_t bytes = Bytes(); bytes > byteLimit_ && turns_.size() - dropped > 1; ++dropped) {
-    bytes -= TurnBytes(turns_[dropped]);
+  // Counts how many of the oldest turns must go, then erases them in one step. The new turn is not
+  // in the list yet, so it stays even when it is over the limit by itself.
+  for (; needed > byteLimit_ && dropped < turns_.size(); ++dropped) {
+    needed -= TurnBytes(turns_[dropped]);
   }
   if (dropped > 0) {
     turns_.erase(turns_.begin(), turns_.begin() + static_cast<std::ptrdiff_t>(dropped));
     position_ -= dropped;
   }
+  // Spare places get only what the turns leave of the limit, and only as many as further turns of
+  // this size could fill.
+  const size_t room = needed < byteLimit_ ? byteLimit_ - needed : 0;
+  if (!TakesOneMore(turns_, room)) Reallocate(turns_, GrownCapacity(turns_.size(), room / added));
+  turns_.push_back(std::move(turn));
+  ++position_;
   return true;
 }
 
@@ -116,6 +160,8 @@
 
 void CTurnHistory::Clear() {
   turns_.clear();
+  // An emptied vector keeps its places, and Bytes would go on counting them.
+  Reallocate(turns_, 0);
   position_ = 0;
   pending_.reset();
 }
@@ -126,7 +172,8 @@
 }
 
 size_t CTurnHistory::Bytes() const {
-  // The list's spare room counts too: a turn's share of it at the least.
+  // The list's spare room counts too, one Turn for each unused place. EndTurn relies on the same
+  // sum when it decides how many places the list may have.
   size_t bytes = sizeof(*this) + (turns_.capacity() - turns_.size()) * sizeof(Turn);
   for (const Turn& turn : turns_) bytes += TurnBytes(turn);
   if (pending_) bytes += SnapshotBytes(*pending_);
